The command line accepts only file names for the script and the report, so brantolex cannot take part in a shell pipeline. Giving "-" as the script looks for a file of that name, and giving "-" as the report creates one.

Let "-" stand for standard input as the script and for standard output as the report, with or without the I= and L= prefixes. When the report goes to standard output, send the console lines that normally go there to the error stream, so that they do not mix with the report. Other names must work as they do now.

Today openfiles treats both arguments purely as path names. It takes infile from argname, opens it with std::fopen unless it is a directory, and opens outfile for writing with std::fopen. The string "-" gets no special treatment, although it is the usual way for a command-line program to name a standard stream. A script generated by another program therefore has to be saved to a file first, and a report meant for a pager or a filter has to be written to disk and read back.

Two inputs show the present behaviour. With the arguments "-" and "study.out", in a folder that holds no file called "-", std::fopen returns null and the run stops with "input file (-) not found". With "study.inp" and "L=-", argname yields "-", and the run creates a file called "-" in the current folder while the INFO line says outfile=-. The first case is a refusal, and the second leaves a file that is awkward to remove.

Assigning stdin to F directly would be the shortest answer for the script, but it is not enough. The comment at the top says that the driver pre-scans the script to size every table and then runs it, so the stream is read twice. A pipe cannot be repositioned, and the second reading would probably find nothing. Naming the device path of standard input as the script has the same weakness on systems that offer such a path.

I therefore copy standard input to a std::tmpfile stream and hand that stream over as F. It can be rewound like an ordinary file, so the code that reads the script needs no change. The existing std::fclose(F) in brantolex also closes the copy, and a temporary stream is deleted when it is closed. The alternative is to collect the text in a string and go through runtext. However, runtext sets up its own scratch streams for the report and the console, so the report named on the command line would need a separate path.

The copy has to be complete or refused, because a script cut short could still run and give a plausible report for the wrong input. The helper, scratchcopy, checks each std::fwrite against the number of bytes read, looks at std::ferror on the input after the loop, and checks the final std::fflush. If any of these fails, it closes the copy and returns null. openscript then writes a message about standard input instead of the "not found" message, which would make no sense without a file.

For the report, st.G becomes st.out, the stream that the caller passed as out, rather than the global stdout. brantolex receives its console streams as parameters, so a caller that passes its own stream should get the report there. Sharing a stream has one consequence: whatever is written through st.out would land in the middle of the report. Once the report has taken that stream, I point st.out at st.err, so those lines still appear and standard output is left to the report.

That sharing also affects the cleanup. brantolex closes st.G whenever it is set, and with a shared stream this would close the caller's out just before std::fflush(out) uses it. The condition therefore has to become st.G && st.G != out. It must compare with the parameter out and not with st.out, because st.out refers to the error stream by then. The flush of out that follows still delivers the report to the pipe.

The check that the report is not the script needs care too. std::filesystem::equivalent compares paths, and "-" is no longer a path in either position. If a file called "-" happened to exist, the comparison could refuse a valid run, so I make it only when both names are real files. A shell redirection from the very file named as the report is not detected. The copy is complete before the report is created, so such a run still has its whole script, although the redirected file is then overwritten.

Some existing behaviour stays as it is. When the report argument is missing, the name is still brantolex.out, even with the script on standard input, because changing a default according to the other argument would surprise people. A directory given as the script is still reported as not found. The usage line keeps its wording, since something may compare that text exactly, and the comment at the top of the source now explains "-". A file that really is called "-" can still be reached as "./-".

The INFO line should say what was actually used. With "-" and "study.out" it now reads infile=(standard input) outfile=study.out, and the run goes on with the copied script. With "study.inp" and "L=-" it reads infile=study.inp outfile=(standard output), and no file called "-" is created. Parentheses cannot be mistaken for the bare argument, and ordinary names are printed exactly as before. The line goes to st.err, so it does not get into the report in either case.

Reading from a terminal works as well, but the run starts only when the user ends the input, because the copy reads to the end of the stream first. This follows from the two readings and is normal for a program that needs its whole input. The cost is a temporary copy the size of the script, which should be small beside the work of a fit.

A test should feed one script by name and through standard input and compare the two reports, probably leaving out the lines that state processor time. A second test should pass "L=-" with a temporary stream as out, check that the report arrives there, and then write to that stream again to prove that it is still open. It should also check that no file called "-" appears. Both "-" and "I=-" deserve a case, and so does an ordinary pair of names, whose INFO line must not change.

@@ -1,5 +1,6 @@
-// brantolex: the run driver. Takes the script and report names from the command line (runtext: a
-// script given as text, with scratch streams for the report and the console), pre-scans the script
+// brantolex: the run driver. Takes the script and report names from the command line, where "-" is
+// standard input as the script and standard output as the report (runtext: a script given as text,
+// with scratch streams for the report and the console), pre-scans the script
 // to size every table, then runs it procedure by procedure: each statement must be "PROC name ...",
 // the name selects a handler by its first four letters, the handler reads its own statements and
 // returns with the next procedure statement, and the driver writes the processor time the
@@ -35,6 +36,10 @@
         return text.substr(2);
     return text;
 }
+
+// Whether a name from the command line stands for a standard stream: standard input as the
+// script, standard output as the report. A file of that name is reached as "./-".
+static bool isstandard(const std::string& name) { return name == "-"; }
 
 static void startup(RunState& st) {
     st.detail = 1;
@@ -151,6 +156,39 @@
     return 0;
 }
 
+// A scratch copy of a stream, standing at its start: the script is read twice (the pre-scan, then
+// the procedures), and a pipe cannot be read again. Null when the stream cannot be read to its
+// end or the copy cannot be written in full.
+static FILE* scratchcopy(FILE* in) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    char buffer[4096];
+    std::size_t got;
+    bool whole = true;
+    while (whole && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        whole = std::fwrite(buffer, 1, got, copy) == got;
+    if (!whole || std::ferror(in) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+// Opens the script: the file named, or a copy of standard input. Null, with the message written,
+// when it cannot be read.
+static FILE* openscript(RunState& st, const std::string& infile) {
+    if (isstandard(infile)) {
+        FILE* copy = scratchcopy(stdin);
+        if (!copy) std::fprintf(st.err, "\n *** ERROR: reading the script from standard input\n");
+        return copy;
+    }
+    std::error_code ec;
+    FILE* F = std::filesystem::is_directory(infile, ec) ? nullptr : std::fopen(infile.c_str(), "r");
+    if (!F) std::fprintf(st.err, "\n *** ERROR: input file (%s) not found\n", infile.c_str());
+    return F;
+}
+
 // Opens the script and the report named on the command line. False, with the message written,
 // when the run cannot start.
 static bool openfiles(RunState& st, int argc, char** argv, FILE*& F) {
@@ -159,24 +197,26 @@
         return false;
     }
     std::string infile = argname(argv[1], 'I');
+    F = openscript(st, infile);
+    if (!F) return false;
+    std::string outfile = argc > 2 ? argname(argv[2], 'L') : "brantolex.out";
+    const bool files = !isstandard(infile) && !isstandard(outfile);
     std::error_code ec;
-    F = std::filesystem::is_directory(infile, ec) ? nullptr : std::fopen(infile.c_str(), "r");
-    if (!F) {
-        std::fprintf(st.err, "\n *** ERROR: input file (%s) not found\n", infile.c_str());
-        return false;
-    }
-    std::string outfile = argc > 2 ? argname(argv[2], 'L') : "brantolex.out";
     // Creating the report would truncate the script before it is read.
-    if (std::filesystem::equivalent(infile, outfile, ec)) {
+    if (files && std::filesystem::equivalent(infile, outfile, ec)) {
         std::fprintf(st.err, "\n *** ERROR: output file is the input file\n");
         return false;
     }
-    st.G = std::fopen(outfile.c_str(), "w");
+    st.G = isstandard(outfile) ? st.out : std::fopen(outfile.c_str(), "w");
     if (!st.G) {
         std::fprintf(st.err, "\n *** ERROR: opening output file\n");
         return false;
     }
-    std::fprintf(st.err, " *** INFO: infile=%s outfile=%s\n", infile.c_str(), outfile.c_str());
+    // A report on standard output has it to itself: the console lines go to the error stream.
+    if (isstandard(outfile)) st.out = st.err;
+    std::fprintf(st.err, " *** INFO: infile=%s outfile=%s\n",
+                 isstandard(infile) ? "(standard input)" : infile.c_str(),
+                 isstandard(outfile) ? "(standard output)" : outfile.c_str());
     return true;
 }
 
@@ -214,7 +254,7 @@
         return openfiles(st, argc, argv, F) ? run(st, F) : 1;
     });
     if (F) std::fclose(F);
-    if (st.G) std::fclose(st.G);
+    if (st.G && st.G != out) std::fclose(st.G);  // out is the caller's to close
     std::fflush(out);
     std::fflush(err);
     return status;
